A page document with several subpages puts them all one below the other, and its only links go to the index and the neighbouring pages. Readers of a long rotating page have to scroll to find a subpage. When a page has two or more subpages, list them as links under the source line, numbered as in the headings and with the subcode as a tooltip. Under each drawing, add links to the previous and next subpage where they exist, and one back to the list. Pages with a single subpage must come out exactly as today, and section ids must not change.

PageDocument opens with a nav line that links to the index and, when their names are not empty, to the previous and next page. After the page heading and the source paragraph it goes straight into the loop over subPages, which writes one section per subpage. Each section already has an id, but nothing in the document links to it. A reader can only scroll, or type the fragment by hand after working out what the ids are.

The need grows with the number of subpages, because every drawing is a full page box. With two subpages it is a small nuisance, but with twenty the reader scrolls past nineteen drawings to reach the last one. The targets are already there, so what is missing is only the links: an overview at the top, and a step to either side under each drawing so that reading in order does not mean returning to the top each time.

The detail to get right is that a subpage has two numbers. The section id comes from the cache index plus one, while the heading counts the position in the list. If the export keeps indices 0 and 2, the sections are s1 and s3, and their headings say "Subpage 1 of 2" and "Subpage 2 of 2". A link built from the position would aim at s2, which does not exist. So the target must come from index and the label from the position. I put the id into one helper, SectionId, and use it both for the section and for the links, so the two cannot drift apart. The ids themselves stay as they are, so a bookmarked fragment still works.

For that example, the present code writes the source paragraph and then the first section, with no link to either subpage. The new code writes a line "Subpages: 1 | 2" between them, where 1 points at #s1 and 2 points at #s3. Under the first drawing comes "All subpages | 2 ▶", and under the second "◀ 1 | All subpages". The arrows and their placement follow the links to neighbouring pages in the top nav, so both levels of navigation read the same way.

A document with one subpage has nowhere to go, so both new helpers return an empty string when the list holds fewer than two entries. In that case the section still ends with the newline and the closing tag, and the whole output is identical to today's. An empty list also gets no extra line. The first and last subpage simply lack the link on their outer side. I don't wrap around from the last to the first, because the page links don't do that either.

I considered adding the subpage links to the existing nav line, but that line is about other documents, and a page with many subpages would bury the index link in numbers. A separate nav element keeps the two apart, and the aria-label tells assistive software which is which. Link is the wrong helper for these targets, since the neighbours it serves are linked as separate .html files, so the fragment links get their own small function, SectionLink. The subcode goes into the title attribute because four extra characters per entry would make a long list hard to scan, and the heading already shows it once the reader arrives.

The style sheet already gives nav elements a bottom margin and links a colour, so no new rule is needed. When the renderer refuses the layout's size, the box is empty, and the section then holds its heading followed by the navigation. That is still useful, because the heading carries the subcode.

A test should use two records with indices 0 and 2 and check that the list links to #s1 and #s3 and never to #s2. It should also check that the first section has no previous link and the last has no next link. A second test with one subpage should check that neither "All subpages" nor a fragment link appears.

@@ -50,6 +50,44 @@
   return text;
 }
 
+// The id of a subpage's section. It comes from the cache index, not from the position in the list,
+// so links must be built from it too.
+std::string SectionId(const SubPageView& subPage) { return "s" + std::to_string(subPage.index + 1); }
+
+// A link to a subpage's section in the same document, with the subcode as its tooltip.
+std::string SectionLink(const SubPageView& subPage, const std::string& text) {
+  return "<a href=\"#" + SectionId(subPage) + "\" title=\"Subcode " + Subcode(*subPage.record) + "\">" +
+         HtmlText(text) + "</a>";
+}
+
+// The list of links to all subpages, numbered as their headings are. "" when there is only one.
+std::string SubPageList(const std::vector<SubPageView>& subPages) {
+  if (subPages.size() < 2) return {};
+  std::string html = "<nav id=\"subpages\" aria-label=\"Subpages\">Subpages: ";
+  for (size_t i = 0; i < subPages.size(); ++i) {
+    if (i > 0) html += " | ";
+    html += SectionLink(subPages[i], std::to_string(i + 1));
+  }
+  html += "</nav>\n";
+  return html;
+}
+
+// The links under the drawing at `position` in the list: the previous subpage, the list of all
+// subpages, the next subpage. "" when there is only one.
+std::string SubPageNeighbours(const std::vector<SubPageView>& subPages, size_t position) {
+  if (subPages.size() < 2) return {};
+  std::string html = "<nav aria-label=\"Neighbouring subpages\">";
+  if (position > 0) {
+    html += SectionLink(subPages[position - 1], "\u25C0 " + std::to_string(position)) + " | ";
+  }
+  html += "<a href=\"#subpages\">All subpages</a>";
+  if (position + 1 < subPages.size()) {
+    html += " | " + SectionLink(subPages[position + 1], std::to_string(position + 2) + " \u25B6");
+  }
+  html += "</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string SubPageBox(const PageRecord& page, const PageLayout& layout) {
@@ -86,15 +124,16 @@
   if (!info.previous.empty()) html += " | " + Link(info.previous, "\u25C0 " + info.previous);
   if (!info.next.empty()) html += " | " + Link(info.next, info.next + " \u25B6");
   html += "</nav>\n<h1>Page " + HtmlText(info.name) + "</h1>\n<p>" + HtmlText(info.source) + "</p>\n";
+  html += SubPageList(subPages);
   for (size_t i = 0; i < subPages.size(); ++i) {
     const SubPageView& subPage = subPages[i];
     // The id uses the cache index + 1, and the heading uses the position in the list. For example,
     // kept indices 0 and 2 give ids s1 and s3, headed "1 of 2" and "2 of 2".
-    html += "<section id=\"s" + std::to_string(subPage.index + 1) + "\">\n<h2>Subpage " + std::to_string(i + 1) +
+    html += "<section id=\"" + SectionId(subPage) + "\">\n<h2>Subpage " + std::to_string(i + 1) +
             " of " + std::to_string(subPages.size()) + ", subcode " + Subcode(*subPage.record) + "</h2>\n";
     // Every view's record must point at a page.
     html += SubPageBox(*subPage.record, layout);
-    html += "\n</section>\n";
+    html += "\n" + SubPageNeighbours(subPages, i) + "</section>\n";
   }
   html += kDocumentEnd;
   return html;
